The plan cache decides which plan to give up by means of a request counter, a stamp on every kept plan and a scan for the smallest stamp. A new entry even goes in with a placeholder stamp that is overwritten a moment later. For a store that holds at most 16 plans per float type, this is more bookkeeping than the job needs, and the eviction rule is spread over several places. Please simplify it so that the order of use is evident from the store itself. Which plans are reused, kept and evicted must stay as it is.

The rule I have to preserve is short: when a float type already has `kept_plans` plans and a new one is needed, the least recently asked for goes. The present code expresses that rule in four pieces. `plan_store` carries a `clock`, `kept_plan` carries `last_asked`, `drop_oldest` walks the whole map for the smallest stamp, and `cached_plan` stamps the entry on its way out. None of these pieces states the rule alone, so a reader has to put them together to see it.

The awkwardness shows most in `cached_plan`. A new entry is emplaced with `last_asked` set to 0, a value that would make it the first candidate for eviction, and it is correct only because `++s.clock` replaces that value before the function returns. `drop_oldest` also has a precondition, a non-empty map, which its comment has to explain. Neither is a bug, because the planner's lock is held throughout and `drop_oldest` is called only on a full map. Both are still details that somebody changing this code must keep in mind.

The stamps exist only to recover an order that the map does not keep, since it sorts by `plan_key`. If the container itself is ordered by use, the stamps have no job left. I therefore make `plan_store` a `std::vector` of `kept_plan`, least recently asked for first, with the key stored beside the plan. A hit moves to the back, a new plan is appended at the back, and eviction erases the front. The clock, the stamp, the scan and the placeholder all go away.

Lookup becomes a linear search with `std::find_if`. That would be a poor trade for a large cache, but this one holds at most 16 entries, and comparing four small fields per entry is negligible beside an FFT call. The eviction scan was linear already, so no step becomes worse in kind than what the code does today. The key now needs equality instead of an ordering. I keep `std::tie` over the same four members, and the warning that a forgotten field would let different transforms share a key still applies.

I considered keeping the map and shortening the scan with `std::min_element`, but that tidies one function and leaves the clock, the stamp and the 0 in place. A `std::list` with `splice` would move a hit without shifting its neighbours, but it allocates a node per entry and needs the same linear search. A list combined with a map would need the two kept in step, which is more bookkeeping rather than less. For so few entries, the vector is the simplest structure that holds the order.

Moving a hit to the back must not disturb the others, so a swap with the last element would be wrong: it would put the most recent entry in the middle. `std::rotate(found, found + 1, s.end())` shifts the later entries down by one and keeps their relative order. When the hit is already last, the rotated range holds one element and nothing moves. Each entry only changes position, so no plan is copied or released by a hit.

As an example, take one kind and one pair of arrays, with lengths 1 to 16 asked for in turn, then 1 again, then 17. Under the present code the stamps are 1 to 16, the repeated request raises length 1 to 17, and `drop_oldest` finds the smallest stamp, 2, so the plan of length 2 goes. With the ordered vector the repeated request leaves 2 to 16 followed by 1. The front is length 2, so the same plan goes, and 17 joins at the back.

The order of operations on a miss needs care. Planning still comes before eviction, so a plan that cannot be made costs no kept one. There is one small gain when memory runs out: at present `emplace` may fail to allocate its node after `drop_oldest` has already given a plan up. A vector that holds 16 entries has room for 16, so `push_back` straight after the `erase` allocates nothing. Erasing the front may destroy a plan whose last holder was the store. That probably takes the planner's lock again, which is safe because the lock is a `std::recursive_mutex`.

The length limit is untouched: 65536 is still kept, and 65537 still gets a plan that ends with its holders. The comments that speak of maps and clocks have to follow the new structure, including the one at that limit. The signature of `cached_plan` stays, so its callers need no change.

A test should pin the eviction order through `cached_plan` itself, using the sequence above on fixed arrays. After 17, asking for 1 should return the same pointer as before, and asking for 2 should then return a different one. The test must hold the first sixteen returned plans while it compares, because a freed address could otherwise be reused and make a new plan look like the old one. Asking for 1 before 2 does not matter, since the request for 2 evicts the plan of length 3.

@@ -1,15 +1,15 @@
 /*
- * Hands out shared FFTW plans, reusing them from one map per float type up to a length limit and
+ * Hands out shared FFTW plans, reusing them from one store per float type up to a length limit and
  * making them afresh beyond it. cached_plan holds the planner's lock across lookup, planning and
- * eviction, so the maps and their clocks need no lock of their own. Map and callers own a plan
- * jointly, so eviction gives up only the map's share.
+ * eviction, so the stores need no lock of their own. Store and callers own a plan jointly, so
+ * eviction gives up only the store's share.
  */
 #include "fftw_plan_cache.h"
 
-#include <cstdint>
-#include <map>
+#include <algorithm>
 #include <new>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rayfold {
@@ -18,25 +18,23 @@
 struct plan_key {
     transform_kind kind;
     int n, in_alignment, out_alignment;
-    // Compares member by member in the tied order; a field left out here would let plans for
-    // different transforms pass as the same key.
-    bool operator<(const plan_key& o) const {
-        return std::tie(kind, n, in_alignment, out_alignment) < std::tie(o.kind, o.n, o.in_alignment, o.out_alignment);
+    // Compares every member; a field left out here would let plans for different transforms pass
+    // as the same key.
+    bool operator==(const plan_key& o) const {
+        return std::tie(kind, n, in_alignment, out_alignment) == std::tie(o.kind, o.n, o.in_alignment, o.out_alignment);
     }
 };
 
 template <class R>
 struct kept_plan {
+    plan_key key;
     shared_plan<R> plan;
-    // The store's clock at the latest request; the smallest value marks the plan to evict.
-    std::uint64_t last_asked;
 };
 
+// Ordered by latest request: the front is the plan to evict, the back the one asked for last.
+// It holds so few plans that a linear search serves.
 template <class R>
-struct plan_store {
-    std::map<plan_key, kept_plan<R>> plans;
-    std::uint64_t clock = 0;
-};
+using plan_store = std::vector<kept_plan<R>>;
 
 // Made on first use and never destroyed (see the header).
 template <class R>
@@ -77,18 +75,6 @@
     }
 }
 
-// Lets the least recently asked for plan go; a call that holds it keeps it
-// until that call ends.
-template <class R>
-void drop_oldest(plan_store<R>& s) {
-    // Needs a non-empty map, since erasing end() is undefined; cached_plan calls this only on a
-    // full one.
-    auto oldest = s.plans.begin();
-    for (auto it = s.plans.begin(); it != s.plans.end(); ++it)
-        if (it->second.last_asked < oldest->second.last_asked) oldest = it;
-    s.plans.erase(oldest);
-}
-
 }  // namespace
 
 std::recursive_mutex& fftw_planner_lock() {
@@ -99,21 +85,22 @@
 template <class R>
 shared_plan<R> cached_plan(transform_kind kind, int n, void* in, void* out) {
     std::lock_guard<std::recursive_mutex> hold(fftw_planner_lock());
-    // Length 65536 is still kept; 65537 gets a plan that the map never holds.
+    // Length 65536 is still kept; 65537 gets a plan that the store never holds.
     if (n > longest_kept_plan) return new_plan<R>(kind, n, in, out);
     plan_store<R>& s = store<R>();
     const plan_key key{kind, n, fftw_api<R>::alignment_of(in), fftw_api<R>::alignment_of(out)};
-    auto found = s.plans.find(key);
-    if (found == s.plans.end()) {
-        shared_plan<R> plan = new_plan<R>(kind, n, in, out);
-        // Evicting after planning means a failed plan costs no kept one: with 16 held, one goes
-        // and the new one makes 16 again.
-        if (s.plans.size() >= size_t(kept_plans)) drop_oldest(s);
-        found = s.plans.emplace(key, kept_plan<R>{std::move(plan), 0}).first;
+    const auto found = std::find_if(s.begin(), s.end(), [&key](const kept_plan<R>& k) { return k.key == key; });
+    if (found != s.end()) {
+        // Moves the hit to the back and leaves the others in their order.
+        std::rotate(found, found + 1, s.end());
+        return s.back().plan;
     }
-    // Stamps hits and new entries alike, replacing the 0 given at insertion.
-    found->second.last_asked = ++s.clock;
-    return found->second.plan;
+    shared_plan<R> plan = new_plan<R>(kind, n, in, out);
+    // Evicting after planning means a failed plan costs no kept one: with 16 held, one goes and
+    // the new one makes 16 again. A call that holds the evicted plan keeps it until that call ends.
+    if (s.size() >= size_t(kept_plans)) s.erase(s.begin());
+    s.push_back(kept_plan<R>{key, std::move(plan)});
+    return s.back().plan;
 }
 
 // The template's body is visible only here, so callers link against these two instantiations.
